The listing size tests take their expected numbers from the text of `listing_text`, but the code that measures this text trusts its form. If a line lacks its CR LF, splitting the text never finishes. If the player lines or the end pair are missing, the size is still computed, from the wrong lines. A fault in the written listing should make the test fail promptly and say what is wrong, since these numbers are what the counted size is judged by. Cover the refusals with tests, and check the split lines against those of the strict reader.

The tests compare a counted size with one measured from a written listing, so the measuring code is the reference. That code starts in `lines_of`, which splits the text at each CR LF, and continues in `size_by_text`, which reads the data line count and the last line number off the resulting lines. Both rely on the text being a complete listing, and neither checks that it is.

The serious fault is in `lines_of`. When `text.find("\r\n", start)` finds nothing, `end` is `std::string::npos`. The `substr` call copes with that and returns the rest of the text, but `start = end + 2` then wraps around to 1. Since 1 is below `text.size()` for any real listing, the loop begins again at the second character, and it reaches the same unterminated line on every round.

Take the text `220 RESTORE 300`, CR LF, `230 READ G,I`, with no line end after the second line. Today the first line is stored and `start` becomes 17. The second line is stored and `start` becomes 1. The third stored line is `20 RESTORE 300` with the number 20, and the vector keeps growing until memory runs out. With the check in place, the second round throws and the message names line 2.

The second weakness is quieter. `size.data_lines` subtracts `tvc::kPlayerLines.size()` from the number of lines, which is right only if the player lines are there, and `listing.lines.back()` is taken to be the line with the end pair. For an empty listing the subtraction wraps below zero in `std::size_t`, and `back()` on an empty vector is undefined behaviour. For a listing of the eight player lines alone, the code reports 0 data lines and 295 as the last line number, although no line holds an end pair.

It is tempting to say that the comparison with `estimate_listing` catches such listings anyway. It often would, but the estimate uses the same shared layout as the written text, so a fault in that layout could change both sides alike. A listing without its end pair might then agree with an estimate that forgot it too. The written side therefore has to be checked against something independent of the layout code: the player lines in `tvc::kPlayerLines` and the literal end pair `-1,-1`.

The obvious alternative is to replace `lines_of` with `tvc::parse_listing`, which is strict about all of this. The comment above `lines_of` says why that does not work: the parser refuses line numbers past 9999, and those listings are to be measured as well. I keep the separate splitter and let it throw `std::runtime_error` when a line has no CR LF. The form of the listing goes into a small helper, `require_whole`, which `size_by_text` calls before it reads anything by position.

I throw instead of using a fatal GoogleTest assertion because `lines_of` returns a value, and the fatal assertions only work in functions that return void. A non-fatal failure would let the measuring continue on lines already known to be wrong. By default GoogleTest reports an exception that leaves a test body as a failure of that test and shows its message, so the reader sees which part of the listing is wrong.

The order of the checks in `require_whole` matters. It first requires more lines than there are player lines, so that indexing the head and calling `back()` are both safe. It then compares each player line, and finally it looks at the end of the last line. The length test before `compare` is needed because a last line shorter than `-1,-1` would make the position wrap around. The helper does not judge line numbers or line length, so listings numbered past 9999 are still measured, and a whole listing gives the same size as before.

The new tests should pin both refusals and the normal path. For `lines_of`, I remove the last two characters of a valid listing, and then only the last one, because a lone CR is not a line end either. For `require_whole`, a one-note listing is accepted. It is refused once its first player line is altered, once its only data line is gone, or once its last line becomes `300 data 4095,0`. An empty listing is refused as well.

One more test ties the splitter to the strict reader. A listing of 100 groups stays far below line 9999, so `tvc::parse_listing` takes it, and its lines must match those of `lines_of` in file line, number and text. This also shows that the splitter did not become stricter or looser on good input. The existing cases need no change, because `listing_text` is documented to write the player lines first and the end pair on a numbered data line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit.h"
@@ -18,17 +20,34 @@
 using Melody = std::vector<tvc::midi::MelodyNote>;
 
 // The lines as listing_text wrote them; parse_listing would refuse numbers past 9999,
-// which are to be measured too.
+// which are to be measured too. A line without its CR LF throws std::runtime_error.
 tvc::Listing lines_of(const std::string& text) {
   tvc::Listing listing;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos)
+      throw std::runtime_error("written listing: no CR LF after line " + std::to_string(listing.lines.size() + 1));
     std::string line = text.substr(start, end - start);
     const int number = std::stoi(line);
     listing.lines.push_back({static_cast<int>(listing.lines.size()) + 1, number, std::move(line)});
     start = end + 2;
   }
   return listing;
+}
+
+// Throws std::runtime_error unless the player lines head the listing and a line after
+// them ends it with the end pair: size_by_text finds both by their place alone.
+void require_whole(const tvc::Listing& listing) {
+  constexpr std::string_view kEndPair = "-1,-1";
+  if (listing.lines.size() <= tvc::kPlayerLines.size())
+    throw std::runtime_error("written listing: no data line after the player lines");
+  for (std::size_t k = 0; k < tvc::kPlayerLines.size(); ++k)
+    if (listing.lines[k].text != tvc::kPlayerLines[k])
+      throw std::runtime_error("written listing: not the player's line: " + listing.lines[k].text);
+  const std::string& last = listing.lines.back().text;
+  if (last.size() < kEndPair.size() ||
+      last.compare(last.size() - kEndPair.size(), kEndPair.size(), kEndPair) != 0)
+    throw std::runtime_error("written listing: no end pair on its last line: " + last);
 }
 
 ListingSize size_by_text(const Melody& melody) {
@@ -41,6 +60,7 @@
   size.groups = static_cast<int>(melody.size());
   size.groups_listed = static_cast<int>(listed.size());
   size.characters = text.size();
+  require_whole(listing);
   size.data_lines = static_cast<int>(listing.lines.size() - tvc::kPlayerLines.size());
   size.last_line_number = listing.lines.back().number;
   size.basic_bytes = tvc::tokenise_program(listing).size();
@@ -72,6 +92,40 @@
 }
 
 Melody repeated(std::size_t count, tvc::midi::MelodyNote group) { return Melody(count, group); }
+
+// Where the strict reader takes the listing, it finds the same lines.
+TEST(LinesOf, AreThoseOfTheReader) {
+  const std::string text = tvc::listing_text(std::vector<tvc::NoteGroup>(100, tvc::NoteGroup{60, 24, 10}));
+  const tvc::Listing split = lines_of(text);
+  const tvc::Listing read = tvc::parse_listing(text);
+  ASSERT_EQ(split.lines.size(), read.lines.size());
+  for (std::size_t k = 0; k < read.lines.size(); ++k) {
+    EXPECT_EQ(split.lines[k].file_line, read.lines[k].file_line);
+    EXPECT_EQ(split.lines[k].number, read.lines[k].number);
+    EXPECT_EQ(split.lines[k].text, read.lines[k].text);
+  }
+}
+
+TEST(LinesOf, RefuseALineWithoutItsCrLf) {
+  const std::string text = tvc::listing_text({{60, 24, 0}});
+  EXPECT_THROW(lines_of(text.substr(0, text.size() - 2)), std::runtime_error);
+  EXPECT_THROW(lines_of(text.substr(0, text.size() - 1)), std::runtime_error);
+}
+
+TEST(RequireWhole, RefusesAListingWithAPartMissing) {
+  const tvc::Listing whole = lines_of(tvc::listing_text({{60, 24, 0}}));
+  EXPECT_NO_THROW(require_whole(whole));
+  EXPECT_THROW(require_whole(tvc::Listing{}), std::runtime_error);
+  tvc::Listing other_player = whole;
+  other_player.lines.front().text = "220 RESTORE 310";
+  EXPECT_THROW(require_whole(other_player), std::runtime_error);
+  tvc::Listing no_data = whole;
+  no_data.lines.pop_back();
+  EXPECT_THROW(require_whole(no_data), std::runtime_error);
+  tvc::Listing no_end_pair = whole;
+  no_end_pair.lines.back().text = "300 data 4095,0";
+  EXPECT_THROW(require_whole(no_end_pair), std::runtime_error);
+}
 
 struct SizeCase {
   const char* name;
